Some valid panel part entries in the interface data come out wrong on screen. A Fade part listed after a panel's other parts is drawn over them, although it is meant to be the dimmed backdrop. A Scale part with a shown scale other than 1 sits at scale 1 until its animation runs. When a layout asks for a part that the data lacks, it can be given an ordinary widget of that name instead of the panel. Backdrops should lie behind the other parts, Scale parts should rest at their shown scale, and part lookup should return animated parts or the panel itself.

MakePanel turns a panel's entries in the data into child objects, and Part hands those objects to the layouts by name. Both work for the usual arrangement, where the backdrop comes first, the shown scale is 1 and every part a layout asks for exists. Nothing in this code requires that arrangement, though, and three things go wrong without it. I treat them as one problem, because in each case a part does not end up as its entry and its layout expect.

The first is stacking. Each part is created as a child of the panel in the order of the loop, so its sibling index is its position in the data. The comment above MakePanel calls a Fade part the panel's dimmed backdrop, and a backdrop only makes sense behind the content. Suppose an entry lists a Scale part "Card" and then a Fade part "Dim". Today "Card" has sibling index 0 and "Dim" has index 1. "Dim" is a full-size Image, so it is drawn over the card and probably takes the taps meant for the card's buttons as well.

The second is the resting pose. A Move part is placed at part.showValue as soon as it is made, and the comment there gives the reason: widgets laid out under it start from where they finally belong. The Scale case copies part.showValue into _showPos but never touches the transform, whose local scale therefore stays at its default of 1. With a showValue of (0.9, 0.9, 0.9), the part rests at 1 while its layout runs. It is also at 1 if the panel is switched on for the first time without its show animation, which PanelBase allows for.

The third is the lookup. Part calls Transform::Find, which returns any direct child with the given name and also reads '/' as a path separator. Part's own fallback makes this risky: when the data lacks a part, the layout hangs its widgets directly on the panel. If one of those widgets is called "Title" and the layout then asks for a missing part "Title", Find returns the widget. Whatever comes next is parented to that widget and laid out inside its rectangle instead of the panel's.

For the stacking I keep a count of the backdrops made so far and move each new Fade part to that sibling index. In the example, "Dim" is made at index 1 and then moves to index 0, which pushes "Card" to index 1. With "Card", "Dim1", "Buttons" and "Dim2" in the data, the final order is "Dim1", "Dim2", "Card", "Buttons". Using the count instead of a constant 0 matters here, because a constant 0 would reverse two backdrops. A Fade part that is already listed first moves to index 0, where it already is, so the usual data gives the same order as before.

I could instead demand that the data list its backdrop first, but a wrong order would still fail silently on screen. Sorting the entries before the loop is another option. That would also change the order in which m_elementAnims is filled, and nothing here calls for that. Moving only the sibling leaves the animation list in data order, and the existing comment about the two orders being the same has to be corrected to say so.

For the Scale case I set the local scale to part.showValue, just as the Move case sets its position. The part with 0.9 then rests at 0.9, and a part with the default showValue of 1 keeps the scale it has today. I considered resting it at part.hideValue so that nothing could show early. However, a hidden scale is typically zero, and a layout working under a zero scale would have no usable world size. It would also contradict the rule already stated for Move parts.

The Fade part keeps starting in its hidden colour. The comment in that case explains that this avoids a flash before the show animation, and the colour has no effect on where widgets are placed. So I leave that choice alone and only change where the backdrop lies among its siblings.

For the lookup, the panel already knows which children are parts: every one of them has its animation in m_elementAnims. Part can walk that list, compare the name of each animation's object and return that object's transform, or fall back to the panel's own transform. In the "Title" example it now returns the panel, as the declaration in the layouts header promises. The list holds Ref values, which read as null once their target is destroyed, so I skip null entries before using them.

The full name is compared, so a part named "Top/Left" is found under exactly that name, where Find would look for a child "Left" under "Top". If the data repeats a name, the earlier entry still wins, because the list is in data order and today's siblings are too. This is one more reason to search the list and not the children: once backdrops are moved, the first matching child might be a different part from the one returned today.

A layout that relied on Part to reach one of its own plain widgets would now get the panel back. That goes against the documented purpose of the function, so I do not expect any layout to do it, but a quick search of the calls to Part is worthwhile. Part now reads a member of PanelBase directly, so I include that header by name instead of relying on the individual panel headers to bring it in. Its signature stays the same, so the layouts compile unchanged.

A test should build a panel from data with a Scale part before a Fade part and check that the Fade object has sibling index 0 while m_elementAnims still starts with the Scale animation. Two Fade parts should keep their relative order. A Scale part with showValue 0.9 should have that local scale before any animation runs. For the lookup, a plain child named like a missing part should make Part return the panel's transform, and a real part should still be returned by its name.

@@ -56,6 +56,7 @@
 #include "scenes/builders/ui/PanelLayouts.h"
 #include "services/PanelRateUs.h"
 #include "ui/KeyboardShortcuts.h"
+#include "ui/PanelBase.h"
 #include "ui/PanelHome.h"
 #include "ui/PanelHomeBonus.h"
 #include "ui/PanelInGame.h"
@@ -72,8 +73,10 @@
 namespace {
 
 /// A panel object (inactive until shown) with its animated parts from ui.json.
-/// Parts cover the whole panel, so their widgets anchor to the screen's edges; a Fade part is
-/// the panel's dimmed backdrop, which also keeps taps from the screens below.
+/// Parts cover the whole panel, so their widgets anchor to the screen's edges. A Fade part is
+/// the panel's dimmed backdrop, which also keeps taps from the screens below; it lies behind the
+/// panel's other parts wherever the data lists it. Move and Scale parts rest in their shown pose,
+/// so a layout works on them as they will finally appear.
 template <class P>
 P* MakePanel(Transform* canvas, const GameData& data) {
     // The class name serves twice: as the object's name and as the key into panelParts. Renaming a
@@ -85,6 +88,8 @@
     P* panel = go->AddComponent<P>();
     auto it = data.panelParts.find(name);
     if (it != data.panelParts.end()) {
+        // Fade parts made so far; they take the first places among the panel's children.
+        int backdrops = 0;
         for (const PanelPartData& part : it->second) {
             GameObject* partGo = GameObject::Create<RectTransform>(part.name, &go->transform());
             partGo->rectTransform<RectTransform>()->Stretch();
@@ -102,6 +107,10 @@
                     fade->_hideValue = part.hideColor;
                     fade->_showValue = part.showColor;
                     fade->_ease = part.ease;
+                    // Behind the other parts even when the data lists it after them, or it would
+                    // dim and cover the widgets it is meant to set off. Counting up, instead of
+                    // always taking the first place, keeps several backdrops in their own order.
+                    partGo->transform().SetSiblingIndex(backdrops++);
                     anim = fade;
                     break;
                 }
@@ -124,13 +133,18 @@
                     // parts take one easing from the data.
                     scale->_easeShow = part.ease;
                     scale->_easeHide = part.easeHide;
+                    // Like a Move part, it rests as it is shown: a shown scale other than 1 holds
+                    // from the start, not only once the show animation has run.
+                    partGo->transform().SetLocalScale(part.showValue);
                     anim = scale;
                     break;
                 }
             }
             anim->_durationShow = part.durationShow;
             anim->_durationHide = part.durationHide;
-            // Parts are listed in data order, which is also their sibling order under the panel.
+            // Parts are listed in data order. Their sibling order under the panel is the same,
+            // except that the backdrops come first. ui::Part searches this list, so a child that
+            // isn't in it doesn't count as a part.
             panel->m_elementAnims.push_back(anim);
         }
     }
@@ -157,9 +171,16 @@
 // Finds a panel's animated part by name for the layouts. If the data has no such part, the panel's
 // own transform is returned, so a layout still gets a valid parent; its widgets then sit directly
 // on the panel and don't move with a part.
+// The search goes through the panel's animations, not its children: widgets that sit directly on
+// the panel are children too, and one of them may bear the name of a part the data lacks. Of two
+// parts with the same name, the one listed first in the data is returned.
 Transform* Part(PanelBase& panel, const char* name) {
-    Transform* part = panel.transform().Find(name);
-    return part ? part : &panel.transform();
+    for (const Ref<UIElementAnim>& anim : panel.m_elementAnims) {
+        // The reference reads as null once its part is destroyed. The name is compared whole, so
+        // a slash in it has no special meaning.
+        if (anim && anim->gameObject().name() == name) return &anim->transform();
+    }
+    return &panel.transform();
 }
 
 }  // namespace ui
